The list box tests exercise appends made from strings, but say nothing about rows that arrive already packed as `TextRows`, which is how a large list can be loaded without a string for each row. They also leave the `Clears` count unchecked, although a loader needs it to tell that the list its rows were read for has since been replaced.

Please cover both: packed rows going into an empty list and joining existing rows, with their effect on selection and Click, and the count across appends and repeated clears. A mistake there would show wrong rows or mix two lists.

The comment at the top of the test file says what the tests pin down: selection, row reads and appends, with `Clear` emptying rows and selection without a Click. It mentions neither `AddRows` nor `Clears`. The includes match that, since they bring in the error type and the list box but not `TextRows` by name. Both members are public on `platform::ListBox`, so they deserve the same kind of check as the rest of its interface.

`AddRows` is worth separate cases because it takes a different kind of input from `AddItem` and `AddItems`. A `TextRows` keeps all its texts end to end in one string and records where each one ends. When such a batch joins rows that already exist, every recorded end has to be shifted by the length of the text already held. When the list is empty, the batch is taken over whole instead. These are two different paths, so one case for each makes sense.

Take the joining case with the fixture's rows a, b and c, and a batch of "d", an empty text and "频道 f". The existing text has three characters and the ends 1, 2 and 3. The batch has the ends 1, 1 and 5, which must become 4, 4 and 8. Row 3 then reads "d", row 4 reads as empty and row 5 reads "频道 f". If the shift were lost, the ends would run backwards after row 2 and the new rows could not be read correctly. At present no check here would notice that for a packed batch handed straight to the list box.

I could build the batches with `TextRows::fromList`, which is shorter. However, that only appends finished strings, whereas the type is also meant to be filled by writing at the end of `text()` and closing the row in place. I therefore want a small `Decoded` helper that works in the second way. Before each real text it writes "half" and calls `discardRow`, so a text that is given up midway is part of every batch. If any of those characters survived, they would turn up in the row that follows, and the row comparison would fail.

Comparing rows needs some care too. Checking only a few positions could miss a surplus row, so the fixture gets `ExpectRows`, which first requires the count to match and then compares each row in order. It also reads one index past the end and expects the empty text. The count check is an `ASSERT_EQ`, because a list of the wrong length would make the comparisons after it noise.

In the empty-list case the fixture's rows are cleared first, and the batch is "频道 1", an empty text and "x". I expect those three rows, `ListIndex` at -1 and no clicks, because filling a list selects nothing. Setting index 2 must then give "x" as `Text`, while index 3 must throw `platform::Error` and leave the selection at 2. That shows the index limits follow the rows the batch brought, and not the emptied list that was there before.

In the joining case row 1 is selected and `clicks` is reset before the batch goes in. Afterwards the selection must still be 1, `Text` must still be "b", and `clicks` must still be 0. I also append "g" with `AddItem` after the batch, because a caller may well mix the two kinds of append. The expected list then has seven rows with "g" last, so a single append after a packed one is covered as well.

`Clears` exists so that rows read for a list that has since been replaced can be told apart. That works only if appends and selection leave the count alone and each emptying moves it. The test notes the count at the start, then selects a row and appends through both `AddItems` and `AddRows`, and expects the same count. One `Clear` must make it one higher, a refill must not change it, and a second `Clear` must make it two higher. I compare with the noted value instead of a literal starting number, since only the difference matters to a loader.

There is one case I deliberately do not fix in a test, which is calling `Clear` on a list that is already empty. The member is described as counting the times the list was emptied, and that wording does not settle whether such a call counts. Both clears in the counting test therefore act on a list that has rows, and the file's top comment is worded with the same limit.

Nothing in the existing cases has to change for this, because the helper and the fixture method are additions that only the new cases call. `TextRows` probably already reaches the test through the list box header, but the tests now name the type directly, so including its header explicitly is the honest choice. The top comment also has to grow, so that it still describes what the file checks.

@@ -3,14 +3,29 @@
  * c and a Click handler that counts calls. The selection starts at -1, and reads outside the rows
  * return an empty string. Setting an index from -1 to the last row fires Click, while an index
  * outside that range throws platform::Error and keeps the selection. Clear empties rows and
- * selection without a Click.
+ * selection without a Click. Rows that come packed as TextRows read as if added one by one, and
+ * Clears goes up by one with each Clear of a list that has rows.
  */
 #include "platform/error.h"
 #include "platform/list_box.h"
+#include "platform/text_rows.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Packs rows by writing each text at the end of text() and closing it there. Before each one, a
+// text given up halfway is discarded, which must leave no trace in the rows.
+platform::TextRows Decoded(const QStringList& texts) {
+    platform::TextRows rows;
+    for (const QString& text : texts) {
+        rows.text() += QStringLiteral("half");
+        rows.discardRow();
+        rows.text() += text;
+        rows.endRow();
+    }
+    return rows;
+}
 
 struct ListBoxTest : ::testing::Test {
     platform::ListBox list;
@@ -19,6 +34,13 @@
         list.Click = [this] { ++clicks; };
         for (const char* row : {"a", "b", "c"})
             list.AddItem(QString::fromLatin1(row));
+    }
+    // The list holds exactly these rows, in this order.
+    void ExpectRows(const QStringList& rows) const {
+        ASSERT_EQ(list.ListCount(), rows.size());
+        for (int i = 0; i < list.ListCount(); ++i)
+            EXPECT_EQ(list.List(i), rows[i]) << i;
+        EXPECT_EQ(list.List(list.ListCount()), QString());
     }
 };
 
@@ -89,4 +111,44 @@
     EXPECT_EQ(list.List(1), QString());
 }
 
+TEST_F(ListBoxTest, PackedRowsFillAnEmptyListWithoutSelectionOrClick) {
+    list.Clear();
+    const QStringList rows = {QStringLiteral("频道 1"), QString(), QStringLiteral("x")};
+    list.AddRows(Decoded(rows));
+    ExpectRows(rows);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    list.setListIndex(2);
+    EXPECT_EQ(list.Text(), QStringLiteral("x"));
+    EXPECT_THROW(list.setListIndex(3), platform::Error);
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(ListBoxTest, PackedRowsJoinTheEndAndKeepTheSelection) {
+    list.setListIndex(1);
+    clicks = 0;
+    list.AddRows(Decoded({QStringLiteral("d"), QString(), QStringLiteral("频道 f")}));
+    list.AddItem(QStringLiteral("g"));
+    ExpectRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                QString(), QStringLiteral("频道 f"), QStringLiteral("g")});
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("b"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxTest, ClearsCountsEachEmptyingButNoAppendOrSelection) {
+    const quint64 before = list.Clears();
+    list.setListIndex(0);
+    list.AddItems({QStringLiteral("d"), QStringLiteral("e")});
+    list.AddRows(Decoded({QStringLiteral("f"), QStringLiteral("g")}));
+    EXPECT_EQ(list.Clears(), before);
+    list.Clear();
+    EXPECT_EQ(list.Clears(), before + 1);
+    // Filling the list again does not hide that it was emptied.
+    list.AddRows(Decoded({QStringLiteral("h"), QStringLiteral("i")}));
+    EXPECT_EQ(list.Clears(), before + 1);
+    list.Clear();
+    EXPECT_EQ(list.Clears(), before + 2);
+}
+
 } // namespace
